The list of attached files spells out the same closing step three times: load the grid's rows again and give the grid the focus. It happens when the window opens, after files are added and after files are deleted. The last two each declare their own local struct so that the step also runs when an exception ends the action. The copies already differ, since just one of them deals with painting, and a later change to one is easily missed in the others. Please have the step and its exception-safe form stated once, with the window behaving exactly as it does today.

FormShow, AddFiles and DeleteFiles all finish by calling Reload and then setFocus on grid_. FormShow does so directly. AddFiles wraps the pair in the destructor of a local struct TShowStored, and DeleteFiles wraps it in the destructor of another local struct, TRedraw. Both structs hold a reference to the form only to reach its grid_. They do the same job, and the single real difference is that TRedraw first calls setUpdatesEnabled(true), because DeleteFiles switches painting off before it works.

This costs more than a few extra lines. AddFiles and DeleteFiles each contain a struct declaration that the reader has to get through before reaching the work itself. The two structs also look different enough that one has to compare them to learn that they share a purpose. If the refresh ever needs another step, there are three places to remember, and two of them are inside destructors.

I split the step into two small pieces in the anonymous namespace. ReloadAndFocus is the plain pair of calls, and TReloadOnExit is a guard whose destructor switches painting on and then calls ReloadAndFocus. Both take a ui::TDBGrid&, since the grid is all they touch. That also means they need no access to the form's protected members, which the local structs had only because they were declared inside member functions. FormShow calls ReloadAndFocus directly instead of using the guard. If something fails while the window is being prepared, there is no reason to load the grid on the way out, and today it is not loaded there either.

The remaining question is what to do with the painting switch. I could keep a second guard in DeleteFiles just for that, but then correctness would depend on the order in which the two guards are declared, because painting should come back before the reload. I could also pass a flag to the constructor, but that adds a parameter to avoid a call that does no harm. QWidget::setUpdatesEnabled(true) changes nothing on a widget whose updates are already enabled, so the shared guard can always make the call. DeleteFiles keeps its own setUpdatesEnabled(false) right after the guard is created, so the guard is already in place before painting stops.

Take three chosen files where the second cannot be read. At present AddFile stores the first and throws on the second, and the destructor of TShowStored then reloads the grid and focuses it while the exception leaves AddFiles. With TReloadOnExit the first file is stored and the second throws in the same way. The destructor calls setUpdatesEnabled(true) on a grid that was never frozen, which has no effect, and then makes the same two calls. The grid shows the first file in both cases, and the third is not tried.

For deletion, suppose the query throws after the grid has been frozen. TRedraw currently calls setUpdatesEnabled(true), Reload and setFocus, in that order, and the new guard makes those three calls in the same order. The early returns also keep their meaning. Cancelling the file dialog, an empty query and a refused question all leave the function before the guard exists, so none of them causes a reload.

The guard is created at the same point in each function as the struct it replaces, so it is also destroyed at the same point relative to the other locals. I make it non-copyable, because a copy would reload the grid a second time. One property carries over unchanged: a destructor is noexcept by default, so an exception thrown by Reload inside it would end the program, just as it would with the local structs. Changing that would be a separate decision about behaviour.

No public signature changes, so ShowAppliedFiles and the code that calls AddFiles or DeleteFiles are unaffected. A test should pin down that after a failed addition the grid shows the rows stored before the failure. For deletion, it should check that the grid's updatesEnabled() is true again afterwards, both when the deletion succeeds and when a BeforeDelete handler on the query throws.

@@ -35,6 +35,30 @@
   button->setText(text);
   return button;
 }
+
+// Shows the query's rows as they are now and gives the grid the focus.
+void ReloadAndFocus(ui::TDBGrid& grid) {
+  grid.Reload();
+  grid.setFocus();
+}
+
+// Does the same at the end of the scope, even when an exception ends it, so that the grid never
+// shows rows as they were before an action that was cut short.
+class TReloadOnExit {
+ public:
+  explicit TReloadOnExit(ui::TDBGrid& grid) : grid_(grid) {}
+  ~TReloadOnExit() {
+    // An action may have switched painting off; without this the grid would stay frozen. Where
+    // painting is on already, the call changes nothing.
+    grid_.setUpdatesEnabled(true);
+    ReloadAndFocus(grid_);
+  }
+  TReloadOnExit(const TReloadOnExit&) = delete;
+  TReloadOnExit& operator=(const TReloadOnExit&) = delete;
+
+ private:
+  ui::TDBGrid& grid_;
+};
 
 }  // namespace
 
@@ -90,8 +114,7 @@
   name.fit = true;
   name.readOnly = true;
   grid_->SetColumns({name});
-  grid_->Reload();
-  grid_->setFocus();
+  ReloadAndFocus(*grid_);
 }
 
 void TfmAppliedFiles::AddFiles() {
@@ -101,13 +124,7 @@
   if (ui::ExecModal(od) != QDialog::Accepted) return;
   const QStringList files = od.selectedFiles();
   // Whatever was stored before a failing file stays and is shown.
-  struct TShowStored {
-    TfmAppliedFiles& form;
-    ~TShowStored() {
-      form.grid_->Reload();
-      form.grid_->setFocus();
-    }
-  } show{*this};
+  const TReloadOnExit reload(*grid_);
   // The first failure ends the loop: if the second of three files cannot be read, the first stays
   // stored and the third is not tried.
   for (const QString& file : files) AddFile(file.toStdString());
@@ -134,16 +151,9 @@
 void TfmAppliedFiles::DeleteFiles() {
   if (q->IsEmpty()) return;
   if (!ConfirmWarning("Вы действительно хотите удалить выбранные строки?")) return;
-  struct TRedraw {
-    TfmAppliedFiles& form;
-    ~TRedraw() {
-      // Painting must be switched back on even when a Delete throws, or the grid would stay
-      // frozen; hence the destructor.
-      form.grid_->setUpdatesEnabled(true);
-      form.grid_->Reload();
-      form.grid_->setFocus();
-    }
-  } redraw{*this};
+  // Created before painting is switched off, so that it is switched on again even when a Delete
+  // throws.
+  const TReloadOnExit reload(*grid_);
   grid_->setUpdatesEnabled(false);
   std::vector<int> recNos = grid_->SelectedRecNos();
   // With nothing selected, the current row is the one deleted.
